The console main menu's tests do not check what happens to a game in one slot when the player starts a new game in another. Add a case for this: a mix-up between slots would cost a player their campaign, and today it would go unnoticed.

The comment at the top of the tests says that an empty slot starts a new game at the difficulty its button carries, and that a used slot continues on the world map. It says nothing about the two together. `Save::Current` is a single object that follows the current slot, so starting a game in slot 2 while slot 1 is current means switching the slot and refilling that object before it is stored. If the switch came too late, the new game would overwrite slot 1. If the refill were skipped, the old hero would be carried into slot 2. The second mistake does not show when a new game starts with no other game stored.

The new case stores a game with 75 gold in slot 1, opens the menu, taps the empty slot 2 and reads both slots back. I read them with `Save::PeekSaveAtSlot`, because it goes straight to the storage, while `Save::Current` would show just the slot in use. The preparation uses the same calls that the used-slot case needs: choose the slot, reload, set the gold, store, then run one frame so that the queued write is made. I keep these calls inline, because a shared helper would mean reworking cases that already do their job.

Two gold checks cover the two mistakes. With correct behaviour, slot 1 still reads 75 and slot 2 reads something else. If the new game went over slot 1, slot 2 would have no save and the `started` assertion would fail. If the hero were carried over, slot 2 would also read 75 and the `EXPECT_NE` would fail. I do not pin the starting gold itself, since that is campaign data and not the menu's concern. The check relies on a new hero not starting with exactly 75, which the used-slot case probably relies on as well.

Both pointers are asserted before use, so a missing save fails the test cleanly. Two frames after the tap should be enough for the write, because the save manager writes its queue late in the frame. The menu itself needs no change, and the opening comment gains the new guarantee so that its summary still matches the cases.

@@ -1,7 +1,7 @@
 // The console main menu: its intro opens the slots on a touch that began or on the chord of both shoulder
 // buttons, never on one shoulder button alone; an empty slot starts a new game at once at the difficulty its
-// button carries, with no question; a used slot continues on the world map; back shows the intro again; and
-// a deletion asks first.
+// button carries, with no question, and leaves a game in another slot alone; a used slot continues on the
+// world map; back shows the intro again; and a deletion asks first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -200,6 +200,27 @@
     EXPECT_GE(FramesUntil([&] { return eng().activeScene().name() == "b1_comics_start"; }), 0);
 }
 
+TEST_F(MainMenuConsoleTest, ANewGameOnAnEmptySlotLeavesAUsedSlotAlone) {
+    // Slot 1 holds a game and is the current slot as the menu opens.
+    SaveManager::current()->SetCurrentSlot(1);
+    SaveManager::current()->ReloadSlotData();
+    Save::Current()->Player().SetGold(75);
+    Save::Current()->Store();
+    Frames(1);
+    MainMenuConsoleScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Tap();
+    TapButton(SlotAt(*screen, 2).button);
+    Frames(2);
+    const std::unique_ptr<Save> started = Save::PeekSaveAtSlot(2);
+    const std::unique_ptr<Save> kept = Save::PeekSaveAtSlot(1);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The new game has a hero of its own, and the old one keeps its gold.
+    EXPECT_NE(started->Player().gold(), 75);
+    EXPECT_EQ(kept->Player().gold(), 75);
+}
+
 TEST_F(MainMenuConsoleTest, AUsedSlotContinuesOnTheWorldMap) {
     // The slot is chosen and reloaded before Save::Current is used, so that the gold goes into
     // slot 1. This happens before Open, so the menu finds the slot already used.
